The weapon stats tests leave much of the format open. Refusals are tried for only some of the fields and limits, the largest and smallest permitted values are not tried at all, and after a refusal only the magazine of the target is looked at. A reader that mixes up two fields, shifts a limit or half-fills its target could still pass. Please cover each field besides the name when it is missing or mistyped, the permitted limits, values surviving a read and write, a fully untouched target, and a scene asking for an unknown weapon asset.

The refusal test walks a list of cases, puts one faulty value into goodM4() and checks that WeaponStats::fromJson returns false, that the error holds weapon 'M4' and the field, and that w.magazine is still 77. That is sound as far as it goes, but the list holds only part of the format. The three melee fields are absent from it, damage appears only as a missing value, and spread and pellets are tried on one side of their range.

The check on the target is narrower than its message claims. It says that a refused asset leaves the target untouched, yet it reads one member. Take the case magazine = 0. If fromJson wrote the name straight into the target and then stopped at the magazine, w.name would be "M4" while w.magazine stayed at 77, and the present check would pass. With a target that starts as "Before" and is compared as a whole, the same behaviour gives "M4" against "Before" and fails.

I want one place that defines what a proper refusal is, because the list is no longer its sole user. So expectRefused takes a document and a field, starts from otherWeapon(), and makes the same three checks as before plus the comparison of the whole target. otherWeapon() sets the name, the magazine, pellets and silent. The remaining members keep their zero defaults, which already differ from the values in goodM4(). That means a stray write of any base value is visible.

For the comparison I use the text from toJson().dump() on both sides. Comparing fifteen members by hand would need to be extended with every new field, and WeaponStats has no equality operator to lean on. Two structs with the same values produce the same text, so this stays short, and a failure prints both weapons in full. The check for the misspelled key magazin gets the same target comparison, while its error check stays as it is.

The new rows in the case list follow the ranges that the WeaponStats header documents: spread from 0 to 45, pellets from 1 to 32, damage, force, meleeDamage and meleeTime not negative, and meleeRange above 0. Hence 45.5 and -1 for spread, 33 for pellets, and -1 or 0 for the others. I leave a negative maxSpare out on purpose. The base has 90 spare rounds, so such a document would break the field's own range and the rule between spare and maxSpare together, and which of the two fields the error names is not something a test should assume.

Missing and mistyped values are better handled by a loop over the keys of goodM4() than by further rows. For each key the loop first erases the field and then sets it to the string "text", and expects a refusal both times. A string is the wrong type for a number and for silent alike, so one value serves them all. A field added to goodM4() later is then covered without anyone remembering it. The name is skipped, because without a usable name the error cannot be expected to say weapon 'M4'.

Refusals alone do not show that a limit sits in the right place. A reader that wrongly refused a spread of 45 would satisfy every check on spread = 90 and on spread = 45.5. So I also need documents that stand exactly on the limits and must be accepted. One document takes the lowest values, with magazine 1 and zeros for spare, maxSpare, spread, damage, force, reloadTime, meleeDamage and meleeTime. Another takes spare 180, equal to maxSpare, together with spread 45 and pellets 32. The base itself goes through the same loop.

An accepted document should also arrive intact. After the read I compare w.toJson() with the document as JSON values, not as text, since reloadTime is given as 2 and probably comes back as 2.0. The JSON library treats those two numbers as equal, whereas their dumps differ. This covers writing as well as reading, which matters because scenes and templates can carry a weapon as an inline object.

That comparison puts a demand on the base values. In goodM4() meleeRange is 1.8 and meleeTime is 0.7, and neither is exact as a float. Read into a float and written back, 0.7 becomes roughly 0.69999999, which is not equal to the 0.7 in the document. I change the two to 1.75 and 0.75, which survive the conversion exactly. The alternative is a tolerance for each field, which costs more code and hides small errors.

The base also uses 30 for both magazine and meleeDamage. A reader that took one from the other's key would yield the same numbers, and no comparison could tell. With meleeDamage at 35 all numbers in the base are distinct. If the reader then filled meleeDamage from magazine, toJson() would give 30 where the document says 35, and the test would fail. The refusal cases do not depend on these three values, because each of them replaces or removes the field it is about.

On the scene side, a weapon's stats may be an object or the name of an asset, and the existing scene test uses objects. The asset name goes through a different path, so I add a scene whose Weapon asks for "NoSuchGun". It must be refused with that name in the error, and no object called Gun may remain. I do not add a scene that loads successfully, since what a Weapon needs around it once it wakes would still have to be checked.

All of this stays within the tests and asks only for what the WeaponStats header already promises, so I expect no change in the kit to be necessary. Should one of the new checks fail, the trace in expectRefused shows the document concerned, and the acceptance test prints the written weapon next to its source. The comment at the top of the file should mention the values coming back from toJson(), as that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how weapon stats are read: from the shipped assets by gun name, from JSON built in
  * memory, and through a Weapon component in a scene. Failures are reported as error text naming
- * the weapon or asset concerned, and a refused document leaves the target struct unchanged. The
+ * the weapon or asset concerned, and a refused document leaves the target struct unchanged. An
+ * accepted one comes back from toJson() with the values it gave. The
  * failing documents start from goodM4() and differ from it in the field under test, so a refusal
  * can be traced to that change.
  */
@@ -18,11 +19,33 @@
 namespace {
 
 // The base has to satisfy every rule at once, including the one between fields: spare 90 stays
-// within maxSpare 180.
+// within maxSpare 180. All numbers differ from each other and are exact as float, so a value that
+// lands in the wrong field shows when the weapon is written back.
 nlohmann::json goodM4() {
     return {{"name", "M4"},      {"magazine", 30},  {"spare", 90},      {"maxSpare", 180},   {"fireRate", 10},
             {"spread", 1.5},     {"pellets", 1},    {"damage", 18},     {"force", 2.5},      {"range", 120},
-            {"silent", false},   {"reloadTime", 2}, {"meleeDamage", 30}, {"meleeRange", 1.8}, {"meleeTime", 0.7}};
+            {"silent", false},   {"reloadTime", 2}, {"meleeDamage", 35}, {"meleeRange", 1.75}, {"meleeTime", 0.75}};
+}
+
+// The target of a read. It differs from goodM4() in every field, so a partial write would show.
+WeaponStats otherWeapon() {
+    WeaponStats w;
+    w.name = "Before";
+    w.magazine = 77;
+    w.pellets = 7;
+    w.silent = true;
+    return w;
+}
+
+// Expects `doc` to be refused with an error naming the M4 and `field`, the target left as it was.
+void expectRefused(const nlohmann::json& doc, const std::string& field) {
+    SCOPED_TRACE(doc.dump());
+    WeaponStats w = otherWeapon();
+    std::string error;
+    EXPECT_FALSE(WeaponStats::fromJson(doc, w, error));
+    EXPECT_NE(error.find("weapon 'M4'"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_EQ(w.toJson().dump(), otherWeapon().toJson().dump()) << "a refused asset leaves the target untouched";
 }
 
 TEST(WeaponStatsTest, EveryShippedGunLoadsUnderItsCatalogueName) {
@@ -49,30 +72,53 @@
     const Case cases[] = {
         {"magazine", -1}, {"magazine", 0},  {"fireRate", 0},   {"fireRate", -3}, {"damage", nullptr},
         {"spare", 500},   {"pellets", 0},   {"range", 0},      {"spread", 90},   {"silent", "no"},
-        {"reloadTime", -1}, {"magazine", 2.5}, {"force", "big"},
+        {"reloadTime", -1}, {"magazine", 2.5}, {"force", "big"}, {"spare", -1},  {"spread", -1},
+        {"spread", 45.5}, {"pellets", 33},  {"damage", -1},    {"force", -1},    {"meleeDamage", -1},
+        {"meleeRange", 0}, {"meleeTime", -1},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = goodM4();
         if (c.value.is_null()) doc.erase(c.field);
         else doc[c.field] = c.value;
-        WeaponStats w;
-        // 77 differs from the base's 30 and from the magazine values tried, so a partial write
-        // would show.
-        w.magazine = 77;
-        std::string error;
-        EXPECT_FALSE(WeaponStats::fromJson(doc, w, error)) << c.field << " = " << c.value.dump();
-        EXPECT_NE(error.find("weapon 'M4'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(w.magazine, 77) << "a refused asset leaves the target untouched";
+        expectRefused(doc, c.field);
     }
     nlohmann::json extra = goodM4();
     // The real magazine field is still present, so what gets refused is the unknown key, not a
     // missing value.
     extra["magazin"] = 3;
-    WeaponStats w;
+    WeaponStats w = otherWeapon();
     std::string error;
     EXPECT_FALSE(WeaponStats::fromJson(extra, w, error));
     EXPECT_NE(error.find("magazin"), std::string::npos);
+    EXPECT_EQ(w.toJson().dump(), otherWeapon().toJson().dump());
+}
+
+TEST(WeaponStatsTest, EachFieldBesidesTheNameIsRequiredAndTyped) {
+    const nlohmann::json base = goodM4();
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // Without a usable name the error could not speak of the M4.
+        if (it.key() == "name") continue;
+        nlohmann::json doc = base;
+        doc.erase(it.key());
+        expectRefused(doc, it.key());
+        doc[it.key()] = "text";
+        expectRefused(doc, it.key());
+    }
+}
+
+TEST(WeaponStatsTest, ValuesUpToTheLimitsAreKeptAsGiven) {
+    nlohmann::json low = goodM4();
+    low.update({{"magazine", 1}, {"spare", 0}, {"maxSpare", 0}, {"spread", 0}, {"damage", 0}, {"force", 0},
+                {"reloadTime", 0}, {"meleeDamage", 0}, {"meleeTime", 0}});
+    nlohmann::json high = goodM4();
+    high.update({{"spare", 180}, {"spread", 45}, {"pellets", 32}});
+    for (const nlohmann::json& doc : {goodM4(), low, high}) {
+        WeaponStats w = otherWeapon();
+        std::string error;
+        ASSERT_TRUE(WeaponStats::fromJson(doc, w, error)) << error;
+        // Compared as JSON values, where 2 equals 2.0; as text they would differ.
+        EXPECT_TRUE(w.toJson() == doc) << w.toJson().dump() << " from " << doc.dump();
+    }
 }
 
 TEST(WeaponStatsTest, AssetNamesCannotLeaveTheWeaponsFolder) {
@@ -89,6 +135,13 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the scene test needs a fixture name
 // of its own.
 class WeaponSceneTest : public FpsLevelTest {};
+
+TEST_F(WeaponSceneTest, ASceneAskingForAnUnknownWeaponAssetIsRefusedNamingIt) {
+    nlohmann::json scene = {{"objects", {{{"name", "Gun"}, {"components", {{{"type", "Weapon"}, {"stats", "NoSuchGun"}}}}}}}};
+    std::string error = sceneError(scene.dump());
+    EXPECT_NE(error.find("NoSuchGun"), std::string::npos) << error;
+    EXPECT_EQ(object("Gun"), nullptr);
+}
 
 TEST_F(WeaponSceneTest, ASceneWithAFaultyWeaponIsRefusedNamingIt) {
     nlohmann::json bad = goodM4();
